listTar leaves hard links out without a word. When a tar program stores the second name of a file as a hard link, that name is missing from the listing, although its bytes are in the tar. A hard link to a file listed before it should be listed too, with that file's offset and size. Link targets given by GNU long-link and pax headers should be understood. A link whose target is not listed should still be left out. A name that would stand for two different files' bytes should be refused, as duplicate files are today.

The dispatch on type in listTar knows 'x', 'L' and the three regular types '0', NUL and '7'. A hard link has type '1', so it matches no branch: nothing is added to entries and no Error is returned. The walk simply goes on to the next header. The only trace a hard link leaves is that it clears longName, paxPath and paxSize, as any other member does.

That matters because tar programs commonly store a file with two names once in full, and write the second name as a type '1' member that points back to the first. If the directory that is packed contains such a pair, one name disappears from the map. UmbReader calls listTar on the bytes of a whole file, so it probably reports the second name as a missing member, or treats an optional one as absent. Neither is true of the archive.

A small case shows it. Say a.bin has 5 bytes and its header stands at byte 0, and b.bin follows at byte 1024 as a hard link to a.bin with size 0. The present lines return one entry, a.bin with offset 512 and size 5. With the change the map holds a second entry, b.bin, also with offset 512 and size 5. TarEntry is only an offset and a size, so two names can share one without any new field.

The target of a link is in the header's link name field, 100 bytes from byte 157. Like the name, it can be too long for its field, and then it comes from a header ahead of the member: GNU tar uses type 'K' for this, and pax uses the record linkpath. Reading only the 100-byte field would find the wrong target, or none, for exactly the deep paths that need those headers. So I take both sources into account, in the ranking that names already have: pax first, then the GNU long form, then the header's own field.

The 'K' header also has to count as a header in the sense of the bool of that name. At present it does not, so an 'L' followed by a 'K' loses its long name, because the 'K' block clears longName before the real member arrives. The same happens to a pax path or size that precedes a 'K'. With 'K' among the header types, the held values survive until the member they describe. A regular file after such a pair then gets its long name instead of the shorter one from its header, which is the right result.

With the two link strings there are five held values that are filled, read and cleared together. Five separate locals would work, but each new one needs its own clear call, and a forgotten one would leak a link target into a later member. I put them in a struct, HeldFields, and reset it in one assignment. That also lets me pass the held values to the helpers that work out a name and a target, so the ranking for both stands side by side.

The name is computed in memberName with the same rules as now: the prefix joined to the name when the magic is "ustar" and the prefix is not empty, then the GNU long name, then the pax path on top. normalName is applied inside it, so both branches that add entries get the stripped form. Today the name is built for every block, even for those that are never listed. Building it in the branches that use it changes no result.

linkTarget does not use the prefix field, since the prefix belongs only to the member's own name. It does strip a leading "./", and it must, because the keys of entries are already stripped. Take a pax record "29 linkpath=./model/data.bin\n" ahead of a link. The present code asks the pax header only for path and size, so the record is ignored. With the change the target becomes model/data.bin, which matches the key under which ./model/data.bin is listed.

What to do when the target is not in entries needs a decision. Returning an Error is tempting, because a dangling link may mean a damaged tar. But a hard link to a symbolic link is legitimate, and symbolic links are not listed, so its target is never found. Archives with such links are accepted today, and I do not want to start rejecting them. The link is therefore left out, which is exactly the present outcome.

I look the target up at the moment the link is met, and do not collect links for a second pass at the end. A hard link refers to a member stored earlier, so one lookup is enough. A link to another link works as well, since the first one is already in entries with the offset of the real file. A second pass would accept forward references, but it would also need more state and an order of resolution for no ordinary archive.

Names can now collide in a new way. Suppose a tar holds a file a, a file b, and then a hard link called a that points to b. Today the link is ignored and both files are listed. Once links count, a would stand for two different contents, and choosing one silently would be worse than refusing. So this tar gives "the tar holds a twice", the same text that two regular files called a already get. A regular file that comes after a link of the same name is refused too.

There is one harmless repeat, which is a link whose own name is its target, or the same link stored twice. Both lead to bytes that the name already stands for. addMember therefore compares offsets when emplace finds the key taken, and reports a collision only if they differ. This does not weaken the check for regular files: each has its own header, start lies one block past that header, and so two of them can never share an offset, even when both are empty.

The rest of the walk stays as it is. A link's size still goes through the same checks and the same rounding to whole blocks, so a link that does carry data is stepped over like any other member, while its entry points to the target's bytes. The pax size is still read with strtoull and still replaces the header's own field; only the variable it lives in changes. The writer is not affected, because UmbWriter asks tarHeader for the default type or for 'x' and so writes no hard links.

Tests should pin down the a.bin and b.bin case with exact offsets and sizes, and a target taken from a 'K' header and from a linkpath record. They should also put an 'L' before a 'K', since that order is the one that loses the name now. Further cases are a link to an unlisted target, which must be absent without an error, a link to itself, which must be accepted, and a link that clashes with another file, which must be refused. tarHeader has no parameter for the link name, so a test has to write it at byte 157 and recompute the checksum, because listTar checks it.

@@ -2,9 +2,10 @@
  * Writes ustar headers and lists the regular files of a tar held in memory. tarHeader fills one
  * zeroed 512-byte block field by field and computes the checksum last, over the block with its
  * checksum field counted as spaces. listTar walks the blocks from the start and checks each
- * header's checksum and size. It holds names from GNU 'L' and pax 'x' headers until the next
- * member of another type, which takes them over. The helpers decode numeric fields, NUL-ended text
- * fields and the records of a pax header.
+ * header's checksum and size. It holds the fields that GNU 'L' and 'K' and pax 'x' headers carry
+ * until the next member of another type, which takes them over. A hard link to a file listed before
+ * it is listed too, with the bytes of that file. The helpers decode numeric fields, NUL-ended text
+ * fields and the records of a pax header, and work out a member's name and link target.
  */
 #include "Tar.h"
 
@@ -77,6 +78,33 @@
   return name;
 }
 
+// What the 'L', 'K' and 'x' headers ahead of a member say about it. An empty string means that
+// none of them gave the field.
+struct HeldFields {
+  std::string longName;
+  std::string longLink;
+  std::string paxPath;
+  std::string paxLink;
+  std::string paxSize;
+};
+
+// A pax path outranks a GNU long name, which outranks the header's prefix and name.
+std::string memberName(const unsigned char* h, const HeldFields& held) {
+  if (!held.paxPath.empty()) return normalName(held.paxPath);
+  if (!held.longName.empty()) return normalName(held.longName);
+  std::string name = fieldText(h, 100);
+  if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != '\0') name = fieldText(h + 345, 155) + "/" + name;
+  return normalName(name);
+}
+
+// The member that a hard link repeats, ranked the same way. The prefix belongs to the member's own
+// name only, so the link name field is taken as it stands.
+std::string linkTarget(const unsigned char* h, const HeldFields& held) {
+  if (!held.paxLink.empty()) return normalName(held.paxLink);
+  if (!held.longLink.empty()) return normalName(held.longLink);
+  return normalName(fieldText(h + 157, 100));
+}
+
 // The value of one key of a pax extended header ("<length> key=value\n" records).
 bool paxValue(std::string_view data, std::string_view key, std::string& out) {
   // The length counts the whole record: "12 path=a/b\n" is 2 digits, a space, 8 characters and a
@@ -105,6 +133,20 @@
   return false;
 }
 
+// Keeps the pax records that listTar uses; a key that is absent leaves its field alone.
+void holdPax(std::string_view body, HeldFields& held) {
+  paxValue(body, "path", held.paxPath);
+  paxValue(body, "linkpath", held.paxLink);
+  paxValue(body, "size", held.paxSize);
+}
+
+// False when the name already stands for other bytes. A link to its own name, or the same link
+// stored twice, meets an entry with the same offset and changes nothing.
+bool addMember(std::map<std::string, TarEntry>& entries, const std::string& name, const TarEntry& entry) {
+  const auto [at, added] = entries.emplace(name, entry);
+  return added || at->second.offset == entry.offset;
+}
+
 }  // namespace
 
 void tarHeader(char* header, const std::string& path, std::uint64_t size, long long modified, char type) {
@@ -147,9 +189,7 @@
 Outcome<std::map<std::string, TarEntry>> listTar(const unsigned char* data, std::size_t length) {
   std::map<std::string, TarEntry> entries;
   std::size_t offset = 0;
-  std::string longName;
-  std::string paxPath;
-  std::string paxSize;
+  HeldFields held;
   for (;;) {
     // offset never passes length, so the subtraction does not wrap.
     if (length - offset < kTarBlock) return Error{"the tar ends inside a header at byte " + std::to_string(offset)};
@@ -164,10 +204,10 @@
     if (!tarNumber(h + 124, 12, size))
       return Error{"the tar header at byte " + std::to_string(offset) + " has a bad size"};
     // A pax size from the previous header replaces the header's own size field.
-    if (!paxSize.empty()) {
+    if (!held.paxSize.empty()) {
       char* end = nullptr;
       errno = 0;
-      size = std::strtoull(paxSize.c_str(), &end, 10);
+      size = std::strtoull(held.paxSize.c_str(), &end, 10);
       if (errno != 0 || *end != '\0') return Error{"a pax header has a bad size"};
     }
     const std::size_t start = offset + kTarBlock;
@@ -176,30 +216,29 @@
       return Error{"the tar member at byte " + std::to_string(offset) + " claims " + std::to_string(size) +
                    " bytes, past the end of the file"};
     }
-    std::string name = fieldText(h, 100);
-    if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345] != '\0') name = fieldText(h + 345, 155) + "/" + name;
-    if (!longName.empty()) name = longName;
-    // A pax path outranks a GNU long name, which outranks the header's prefix and name.
-    if (!paxPath.empty()) name = paxPath;
     const char type = static_cast<char>(h[156]);
     const std::string_view body(reinterpret_cast<const char*>(data + start), size);
-    const bool header = type == 'x' || type == 'L';
+    const bool header = type == 'x' || type == 'L' || type == 'K';
     if (type == 'x') {
-      paxValue(body, "path", paxPath);
-      paxValue(body, "size", paxSize);
+      holdPax(body, held);
     } else if (type == 'L') {
-      longName = std::string(body.substr(0, body.find('\0')));
+      held.longName = std::string(body.substr(0, body.find('\0')));
+    } else if (type == 'K') {
+      held.longLink = std::string(body.substr(0, body.find('\0')));
     } else if (type == '0' || type == '\0' || type == '7') {
-      name = normalName(name);
+      const std::string name = memberName(h, held);
       // Duplicates are judged after stripping "./", so "./a" and "a" collide.
-      if (!entries.emplace(name, TarEntry{start, static_cast<std::size_t>(size)}).second)
+      if (!addMember(entries, name, TarEntry{start, static_cast<std::size_t>(size)}))
         return Error{"the tar holds " + name + " twice"};
-    }
-    if (!header) {
-      longName.clear();
-      paxPath.clear();
-      paxSize.clear();
-    }
+    } else if (type == '1') {
+      // A hard link repeats a member stored before it. One whose target is not listed, such as a
+      // link to a symbolic link, is left out.
+      const std::string name = memberName(h, held);
+      const auto target = entries.find(linkTarget(h, held));
+      if (target != entries.end() && !addMember(entries, name, target->second))
+        return Error{"the tar holds " + name + " twice"};
+    }
+    if (!header) held = HeldFields{};
     // Rounds up to whole blocks: a size of 1 takes 512 bytes, 512 takes 512 and 0 takes none.
     const std::size_t padded = (static_cast<std::size_t>(size) + kTarBlock - 1) / kTarBlock * kTarBlock;
     if (padded > length - start) {
